When the cosinor comparison with statsmodels passes, it reports only the size of the largest relative difference. Also report which case and quantity produced it, with both values at full precision, so that a loss of accuracy can be traced while it is still within tolerance.

Today the `check` lambda computes `rel` and folds it into `worst` with `std::max`, so the only thing that survives the loop is a number. `EXPECT_LE` does name the case, `what` and the two values, but only once `rel` exceeds 1e-10. A drift from 1e-14 to 5e-11 therefore passes and changes the final `printf`, yet the output gives no hint of where to look. Someone would have to instrument the test by hand to find out.

I want to remember the location at the moment the maximum moves. `check` already has the case index `i`, the label `what`, `got` and `expected` in scope, so an `if (rel > worst)` can store all of them together with `rel`. Printing every comparison would also carry the information, but it would bury the one line that matters. The existing summary line stays as it is, and a second line follows it with the location. I print the values with `%.17g`, because at differences this small a shorter format would show two identical numbers.

Take `expected` = 1 and `got` = 1 + 2^-40 in case 1, with `what` equal to "amplitude", as the largest difference. The present code prints a largest relative difference of 9.09e-13 and nothing else. The new code prints the same line and then "at case 1 amplitude: 1.0000000000009095 vs 1". If every comparison is exact, `worst` stays 0 and there is no location to give, so the second line is printed only when `worst > 0`.

The strict comparison keeps the first of several equal maxima. A NaN `rel` behaves as before: `std::max(worst, rel)` keeps `worst`, and `rel > worst` is false, so NaN never becomes the summary, while `EXPECT_LE` still fails on it. The stored label is a plain pointer, which is safe as long as the callers pass string literals, as they probably all do. The tolerance and the assertion do not change, so this needs no test of its own.

@@ -115,6 +115,11 @@
 
 TEST(StatsAgreement, CosinorMatchesStatsmodels) {
   double worst = 0;
+  // Where the largest difference occurs, for the summary.
+  std::size_t worstCase = 0;
+  const char* worstWhat = "none";
+  double worstGot = 0;
+  double worstExpected = 0;
   for (std::size_t i = 0; i < kCosinor.size(); ++i) {
     const CosinorCase& c = kCosinor[i];
     zel::stats::CosinorOptions o;
@@ -122,7 +127,13 @@
     const auto r = zel::stats::cosinor(c.t, c.y, c.period, c.K, o);
     auto check = [&](double got, double expected, const char* what) {
       const double rel = Rel(got, expected);
-      worst = std::max(worst, rel);
+      if (rel > worst) {
+        worst = rel;
+        worstCase = i;
+        worstWhat = what;
+        worstGot = got;
+        worstExpected = expected;
+      }
       EXPECT_LE(rel, 1e-10) << "case " << i << " " << what << " " << got << " vs " << expected;
     };
     ASSERT_EQ(r.coefficients.size(), c.params.size());
@@ -145,6 +156,10 @@
     }
   }
   std::printf("cosinor vs statsmodels: largest relative difference %.2e\n", worst);
+  if (worst > 0) {
+    std::printf("  at case %zu %s: %.17g vs %.17g\n", worstCase, worstWhat, worstGot,
+                worstExpected);
+  }
 }
 
 }  // namespace
